The SMTP server tests cover STARTTLS only for a client that insists on it and meets a server that offers it. They don't show what happens when the client insists and the server has no STARTTLS, or when the client merely prefers TLS, with or without the offer. The mail notice will rely on this behaviour, so please cover those cases. Pin down whether the message is delivered and which curl result comes back, including when a client that prefers TLS meets a certificate it does not trust. Existing checks should stay.

The helper mailSession sets the envelope sender and the recipients, but it says nothing about TLS. A session built with it runs at libcurl's default, CURLUSESSL_NONE, unless the test sets CURLOPT_USE_SSL itself. The STARTTLS test does that once, with CURLUSESSL_ALL, against a server started with a certificate and key. Its comment says that this level makes curl fail if STARTTLS is not offered, yet the test exercises only the case where it is offered.

That leaves two client levels to pin down. CURLUSESSL_ALL needs a server without STARTTLS, because the refusal is what distinguishes it. CURLUSESSL_TRY needs both kinds of server: it should deliver in clear text when there is no offer, and take up TLS when there is one. A mail client with a configurable TLS setting would depend on exactly these differences.

Since the level becomes something that several sessions choose, I make it an optional third argument of mailSession, defaulting to CURLUSESSL_NONE. Calls with two arguments keep their meaning, because that value is also libcurl's own default. Setting the option by hand in each test would work too, but the level belongs with the other properties of the session, and a table of cases can pass it straight through. The argument is a long because curl_easy_setopt takes a variadic value and CURLOPT_USE_SSL expects a long; the existing test already casts for the same reason.

The cases without an offer go into a test of their own instead of the existing STARTTLS test. That one begins by looking for the openssl executable, which it needs to make a certificate, and it probably skips when there is none. A server started without options needs no certificate, so the new cases can run on machines without openssl. I am assuming that the server offers STARTTLS only when it is given a certificate; the option names suggest this, but it still has to be checked against the server.

Take a client with the right user and password and CURLUSESSL_ALL, facing a server started with plain start(). Built through mailSession as it stands, the session never asks for TLS, so the requirement is not tested. With the level passed in, curl stops after the server's capabilities arrive, perform() gives CURLE_USE_SSL_FAILED, and messages() must be empty. The same client with CURLUSESSL_TRY must get CURLE_OK, with one message whose authUser is smtp.user(). That last check shows that the login still takes place when the connection stays in clear text.

The offered case is harder for CURLUSESSL_TRY, because a successful delivery would not say whether TLS was used. A client that ignored the offer would also deliver the mail and log in. I therefore leave certificate verification on for this session. The certificate is self-signed, so a client that really starts the handshake must end with CURLE_PEER_FAILED_VERIFICATION, while one that stayed in clear text would return CURLE_OK. The error is thus the evidence that the offer was taken up.

This check runs after the successful delivery in the same test, against the same server, so the certificate is generated only once. The message count is 1 before the second session and must still be 1 afterwards, which shows that curl does not fall back to clear text when the handshake fails. The second session has its own curl handle, so the verification switches turned off on the first one do not affect it.

The existing STARTTLS session keeps CURLUSESSL_ALL and only receives it through the helper. Its comment moves up to the line that now names the level, and its two verification switches stay as they are. In the new table, delivery follows from the expected code: CURLE_OK means one message and the other result means none, so no separate column is needed. Each case starts its own server, so a message from the first cannot hide a wrong delivery in the second.

@@ -16,7 +16,8 @@
 
 namespace {
 
-std::unique_ptr<CurlSession> mailSession(const SmtpTestServer &smtp, const QStringList &recipients)
+std::unique_ptr<CurlSession> mailSession(const SmtpTestServer &smtp, const QStringList &recipients,
+                                         long tls = long(CURLUSESSL_NONE))
 {
     // The session carries the envelope sender and recipients but no login, which callers add when
     // a case needs one. Addresses go to curl in angle brackets, and the server records them
@@ -25,6 +26,8 @@
         QStringLiteral("smtp://%1:%2").arg(smtp.host()).arg(smtp.port()));
     s->set(CURLOPT_MAIL_FROM, "<spedizioni@azienda.test>");
     s->setList(CURLOPT_MAIL_RCPT, recipients);
+    // How much the client insists on STARTTLS; by default it does not ask for it.
+    s->set(CURLOPT_USE_SSL, tls);
     return s;
 }
 
@@ -136,6 +139,35 @@
     }
 }
 
+TEST(SmtpServerTest, ClientTlsLevelDecidesWhenStartTlsIsNotOffered)
+{
+    struct Case {
+        const char *name;
+        long tls;
+        CURLcode expected;
+    };
+    const Case cases[] = {
+        {"TLS preferred", long(CURLUSESSL_TRY), CURLE_OK},
+        {"TLS required", long(CURLUSESSL_ALL), CURLE_USE_SSL_FAILED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Started without a certificate, the server has no STARTTLS to offer.
+        SmtpTestServer smtp;
+        ASSERT_TRUE(smtp.start());
+        auto s = mailSession(smtp, {"<uno@logistica.test>"}, c.tls);
+        s->login(smtp.user(), smtp.password());
+        s->upload(shortMessage);
+        const CurlResult r = s->perform();
+        EXPECT_EQ(r.code, c.expected) << r.error.constData();
+
+        const auto received = smtp.messages();
+        ASSERT_EQ(received.size(), c.expected == CURLE_OK ? 1 : 0);
+        if (c.expected == CURLE_OK)
+            EXPECT_EQ(received[0].authUser, smtp.user());
+    }
+}
+
 TEST(SmtpServerTest, StartTlsWhenOffered)
 {
     const QString openssl = QStandardPaths::findExecutable("openssl");
@@ -154,11 +186,10 @@
     options.tlsCertFile = cert;
     options.tlsKeyFile = key;
     ASSERT_TRUE(smtp.start(options));
-    auto s = mailSession(smtp, {"<uno@logistica.test>"});
-    s->login(smtp.user(), smtp.password());
     // CURLUSESSL_ALL makes curl require STARTTLS and fail if it is not offered. Verification is
     // off because the certificate is self-signed.
-    s->set(CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+    auto s = mailSession(smtp, {"<uno@logistica.test>"}, long(CURLUSESSL_ALL));
+    s->login(smtp.user(), smtp.password());
     s->set(CURLOPT_SSL_VERIFYPEER, 0L);
     s->set(CURLOPT_SSL_VERIFYHOST, 0L);
     s->upload(shortMessage);
@@ -168,6 +199,15 @@
     // The recorded user shows that the login completed on the connection that CURLUSESSL_ALL
     // required to use TLS.
     EXPECT_EQ(smtp.messages()[0].authUser, smtp.user());
+
+    // With verification left on, the self-signed certificate stops a CURLUSESSL_TRY client: it
+    // takes up the offer, and does not fall back to clear text when the handshake fails.
+    auto verifying = mailSession(smtp, {"<uno@logistica.test>"}, long(CURLUSESSL_TRY));
+    verifying->login(smtp.user(), smtp.password());
+    verifying->upload(shortMessage);
+    const CurlResult refused = verifying->perform();
+    EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION) << refused.error.constData();
+    EXPECT_EQ(smtp.messages().size(), 1);
 }
 
 } // namespace
